The main function of this benchmark is hard to follow. It keeps a failed import as a position in the argument list, and both nested loops test it as a flag. The arithmetic for milliseconds per image is spelled out just before the report. The pair that writes a fixed message and ends with exit code 1 is repeated three times.

Main should read as the steps of one measurement, with each of these details in one place. The texts, exit codes, order of imports and reported figures must stay as they are, so that earlier measurements remain comparable.

The main function does three small jobs inline that have little to do with its sequence of steps. It runs a round of imports, it converts ticks to milliseconds per image, and it writes fixed messages before returning 1. None of this is wrong in its results. The cost is in reading, because someone who wants to know what is timed has to separate the loop from its bookkeeping first.

The import loop is the awkward part. The variable `failed` is an `int` that starts at 0 and later holds the index into `argv` of the file whose import failed. It therefore serves as a flag and as a position at once, which works only because a file argument never has index 0. The outer `while` tests it, the inner `for` tests it again to stop early, and the report uses it to look up the path. What main really needs from a round is the path that failed, or the fact that there was none.

I therefore let a helper, `ImportRound`, import the given paths once and return the failing path or `nullptr`. An early `return` replaces the inner `!failed` test. The alternative is a `bool` result, but then the path would have to come back by another route, so the pointer is simpler. I pass `argv + first` and `argc - first` as an explicit start and count. I prefer that to walking until a null entry, because the present loop is already bounded by `argc`.

Take the arguments `/T:50 A.ICO B.ICO`, where `first` is 2, and suppose that the import of `B.ICO` fails. Under the present lines `i` reaches 3, `failed` becomes 3, both loops stop, and the message prints `argv[3]`, which is `B.ICO`. Under the new lines `ImportRound` receives two paths, returns the second one, and the message prints `B.ICO` as well. If `A.ICO` fails instead, neither form tries `B.ICO` in that round. In both forms `rounds` and `elapsed` are still updated once after the failure, which does no harm because the failure message uses neither.

The conversion moves to `MillisecondsPerImage` together with its comment about 18.2 ticks a second. The expression keeps its operand order and its `unsigned long` arithmetic, since `unsigned long` is probably 32 bits wide on the DOS target and a rearrangement could change where it overflows. With 182 ticks and 40 images, the numerator is 1820000 + 3640 = 1823640 and the divisor is 7280, so both forms give 250. The term of 91 per image is half the divisor and rounds to the nearest millisecond, which the present comment does not mention, so I state it. The function divides by the image count, and main still calls it only after the check for 0 images.

The usage text, the missing adapter text and the text for no image each stand before their own `return 1`. A helper that writes the message to `stdout` and returns 1 lets each of these exits be one statement. The import failure keeps its own `printf`, because it formats a path into the message. Widening the helper to take format arguments for that one case would add more than it saves.

Timing deserves a thought, since this program is a measure. The start tick is still taken before the first round, and `elapsed` is still read once after each round, so the budget is checked at the same points as before. The extra call per round is negligible next to an import, which reads a file and draws on the screen. I leave the tick functions alone for the same reason.

A check should pin down the behaviour that callers can observe. A call without files should print the usage line and end with 1. A run with a good file followed by a bad one should name the bad one and end with 1. A normal run should print the same report format, with a milliseconds figure that agrees with its own ticks and images. The conversion is also easy to verify by hand from any report line.

@@ -54,6 +54,28 @@
   return BiosTicks();
 }
 
+// Writes why there is nothing to report and gives main's exit code for it.
+int FailWith(const char* message) {
+  fputs(message, stdout);
+  return 1;
+}
+
+// Imports the count files at paths once, in order, up to the first failure.
+// The path whose import failed, or nullptr.
+const char* ImportRound(char* const* paths, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ImportIconFile(paths[i]) != 0) return paths[i];
+  }
+  return nullptr;
+}
+
+// 18.2 ticks a second: a tick is 10000 / 182 milliseconds. Rounded to the
+// nearest millisecond; images is not 0.
+unsigned long MillisecondsPerImage(uint32_t ticks, long images) {
+  return (ticks * 10000UL + 91UL * (unsigned long)images) /
+         (182UL * (unsigned long)images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,40 +86,31 @@
     first = 2;
   }
   if (argc <= first || budget == 0) {
-    fputs("PIXBENCH [/T:TICKS] FILE...\n", stdout);
-    return 1;
+    return FailWith("PIXBENCH [/T:TICKS] FILE...\n");
   }
   if (!DetectAdapter() || VideoMemoryKB() < kMinimumVideoKB) {
-    fputs("No VESA adapter with 512 KB of video memory.\n", stdout);
-    return 1;
+    return FailWith("No VESA adapter with 512 KB of video memory.\n");
   }
   SetMode640x480();
   uint32_t start = NextTick();
   uint32_t elapsed = 0;
   long rounds = 0;
-  int failed = 0;
-  while (!failed && elapsed < budget) {
-    for (int i = first; i < argc && !failed; ++i) {
-      if (ImportIconFile(argv[i]) != 0) failed = i;
-    }
+  const char* failed = nullptr;
+  while (failed == nullptr && elapsed < budget) {
+    failed = ImportRound(argv + first, argc - first);
     ++rounds;
     elapsed = BiosTicks() - start;
   }
   SetTextMode();
-  if (failed) {
-    printf("\nImport of %s failed.\n", argv[failed]);
+  if (failed != nullptr) {
+    printf("\nImport of %s failed.\n", failed);
     return 1;
   }
   long images = PixbenchImagesShown();
   if (images == 0) {
-    fputs("No image was shown.\n", stdout);
-    return 1;
+    return FailWith("No image was shown.\n");
   }
-  // 18.2 ticks a second: a tick is 10000 / 182 milliseconds.
-  unsigned long ms_per_image =
-      (unsigned long)((elapsed * 10000UL + 91UL * (unsigned long)images) /
-                      (182UL * (unsigned long)images));
   printf("%ld images in %ld rounds, %lu ticks: %lu ms per image\n", images,
-         rounds, (unsigned long)elapsed, ms_per_image);
+         rounds, (unsigned long)elapsed, MillisecondsPerImage(elapsed, images));
   return 0;
 }
